On POSIX, `StandardErrorCapture` has only `std::tmpfile` to give it a file for the messages. On a system with no writable temporary folder, such as a container with a read-only root, no file can be had and the libraries' messages cannot be kept. Where the system can hold a file in memory, capture should still work there. Where `std::tmpfile` succeeds, behaviour should stay as it is.

`StandardErrorCapture` promises that what the process writes to its standard error is kept instead of shown, and that `text()` gives what came so far. For that it needs a file that can be written through a descriptor and read back. The POSIX `temporary_file()` simply returns `std::tmpfile()`, which has to create a file on disk in the system's temporary folder. If that folder is missing or not writable, the result is `nullptr` and no second attempt follows. The constructor probably treats `nullptr` as "no capture", so the messages would go to the real standard error and `text()` would be empty.

The need is only for an anonymous file, not for a folder, and `memfd_create` supplies exactly that: a real descriptor, backed by memory, that disappears when its last descriptor is closed. Wrapped with `fdopen` in mode `"w+b"`, it becomes a `std::FILE*` that can be read, written and repositioned like the one from `std::tmpfile`, so the capture class should need no change. A pipe would not do, because it cannot be rewound and a writer blocks once it is full. Searching for other folders would only move the dependency on a writable disk somewhere else.

I keep `std::tmpfile` as the first choice and use memory only when it fails. Putting memory first would be simpler to describe, but it would change where the messages live on systems that work today, and a chatty library would then fill memory where it now may fill disk. As a fallback that cost seems acceptable, since library messages are probably short.

Take a process whose `/tmp` is on a read-only file system. Today `std::tmpfile()` returns `nullptr`, and `temporary_file()` passes that on. With the fallback, `temporary_file()` goes on to `memfd_create` and returns an open, empty stream. With a writable `/tmp`, `std::tmpfile()` returns a stream, and both versions hand back that same stream without touching `memfd_create`. If the kernel refuses the call, for instance with `ENOSYS`, the descriptor is -1 and the result is `nullptr`, as it is today. If `fdopen` fails, the descriptor has to be closed before `nullptr` is returned, or it would leak.

`memfd_create` is not in every C library, so the code depends on `MFD_CLOEXEC`, which `<sys/mman.h>` defines alongside the function; without it, only `std::tmpfile` is tried. The flag itself also keeps this extra descriptor out of programs the process starts. A standard error duplicated from it with `dup2` does not carry the flag, so children would still inherit standard error. A test should run where `/tmp` cannot be written, construct a `StandardErrorCapture`, write a line to descriptor 2 and expect `text()` to return that line. It should then write a second line and expect both, which pins down that reading does not disturb later writes. The same checks with a writable `/tmp` cover the ordinary path.

@@ -19,6 +19,7 @@
 #include <psapi.h>
 #else
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -312,8 +313,29 @@
 
 namespace {
 
+#ifdef MFD_CLOEXEC
+// A file that is held in memory and needs no folder; it goes when its last descriptor is
+// closed. The C libraries that have memfd_create define MFD_CLOEXEC with it.
+std::FILE* file_in_memory() {
+    const int fd = ::memfd_create("qm-standard-error", MFD_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    std::FILE* file = ::fdopen(fd, "w+b");
+    if (file == nullptr)
+        ::close(fd);
+    return file;
+}
+#endif
+
+// A file that goes when it is closed: in the system's temporary folder or, where none can
+// be made there (a read-only system, say), in memory if the system offers that.
 std::FILE* temporary_file() {
-    return std::tmpfile();
+    std::FILE* file = std::tmpfile();
+#ifdef MFD_CLOEXEC
+    if (file == nullptr)
+        file = file_in_memory();
+#endif
+    return file;
 }
 int duplicate(int fd) {
     return ::dup(fd);
